Loading the folder tree reads the tree, index and state files one after another. If another machine or a sync tool saves the same catalog in between, the load can pair the folder names of one save with the contents file names of the next. Folders then show the wrong contents, and the line counts may still agree, so nothing warns the user. The load should notice that the files were replaced while it was reading and read them again, so that they come from one save. A catalog that keeps changing must not hold the load up forever.

The three files only mean something together. Line i of the index and byte i of the state belong to folder i of the tree, so a load is right only if all three come from the same save. loadFolderTree settles an interrupted save once, through recoverFilesUnit, and then reads the tree, parses it, reads the index and finally reads the state. Nothing afterwards checks that the files are still the ones that were there when the reading began.

The cause is therefore a plain race between a reader and a writer elsewhere. The writer replaces the files by renaming, so each single read is whole, but the sequence of three reads is not protected. FileFingerprint exists precisely because catalog files can be changed from another machine or by a sync tool, so a second writer is an expected situation here and not an exotic one.

A small example shows the damage. The old save has the folders A and B, with cat1.lsf and cat2.lsf in the index. Another machine swaps the folders, so its save has B and A, with cat2.lsf and cat1.lsf. If that save lands after our tree read and before our index read, the present lines give A the record cat2.lsf and B the record cat1.lsf. The index has two lines and the tree has two folders, so countsDiffer stays false and status stays Loaded.

With the new lines, the same interleaving ends differently. A survey before the reads takes each file's path and stamp, and a second survey follows the reads. The stamps differ, because the files were replaced in between, so the mixed result is dropped and the files are read again. The second reading gives B with cat2.lsf and A with cat1.lsf, which is exactly what the other machine saved.

Comparing a survey before with a survey after is better than comparing the stamps inside the RegularFileRead results with the files as they are now. A missing file has no stamp from a read, and a file that exists but cannot be read may not have a useful one either. currentFileStamp returns an empty optional when nothing is there, so two equal surveys also cover a file that stays missing. A file that appears or vanishes during the reading makes the surveys differ. The same holds for a file that readRegularFile refuses because its size changed while it was being read: the next attempt can succeed where the present code reports it as unreadable.

Stamps alone do not close the gap, though. A writer can pause between its renames, with the index already in place while the tree and the state are still under their staging names. Both surveys could then agree on a split set. pathToRead looks at a staging file only when our own recovery reported Completed, and here it would have reported Nothing, because the other save started later. It would return tree.lsf, which is still the old one, beside the new itree.lsf.

settledUnitSources answers that question without changing anything on disk: it names the staging file of a target whose rename is still to be finished, and otherwise the target itself. I let pathToRead fall back to that answer instead of to the bare target. In the paused case the load reads itree.lsf together with the staged tree and state files, which is one save. If the renames finish meanwhile, the paths in the second survey differ and the load reads again.

I considered calling recoverFilesUnit again on every attempt, which would settle a split unit as well. It renames and removes files, however, and a retry happens just when another writer is probably active, so a repeated recovery could take staging files away from a save in progress. One call at the start, as now, is enough for saves that were really interrupted. It also keeps load.recovery a report of that single event.

The existing rule for Completed stays in front of the fallback. When our recovery decided to finish a save but a rename failed, for instance in a read-only folder, the files still staged are read just as they are today. I keep that condition literally, because settledUnitSources probably gives the same answer there, but I would have to check how it treats every partly failed recovery.

The retry needs a bound. Five attempts are plenty for a save that happens once, since a single replacement usually costs one extra round. If the surveys still differ after the fifth reading, that reading is used, which is no worse than the single unchecked reading today. Returning an error instead would make a busy catalog impossible to open, and setting countsDiffer would claim damage that nobody has established.

The order of work inside loadFolderTree changes slightly. The index and state are now read before the tree text is parsed, because parsing between the reads would only widen the window. When the tree file itself cannot be read, the other two are still left alone, as the comment on loadFolderTree promises. When the tree has an invalid level, the index and state have been read but are not used: the function returns before it notes unreadable files or sets countsDiffer, so callers get the same result as before.

The note about unreadable files therefore has to be separate from the reading. If it stayed inside the read helper, a retried load would list the same file several times, or list one that the next attempt read without trouble. It now looks only at the reading that is finally used. It still takes the file name from the path that was actually read, so the text of an entry keeps its form. The fingerprints also come from that final reading, so what catalogedit.cpp and other callers of loadFolderTree receive belongs to the folders they get.

One limit remains with the stamps. In the example both trees are six bytes long and both indexes are twenty, so only the modification time tells the saves apart. Two saves of equal size within one tick of a coarse clock would look the same. Hashing every file twice would remove that case, but it would double the reading on each load, and the surveys cost only a few file status queries.

A test can pin down the quiet cases directly: an unchanged catalog loads as before, a missing index still leaves the state unapplied, and an unreadable index appears in unreadableFiles exactly once. For the race, a second thread can save two trees of equal length alternately, with pauses between saves, while the test loads and checks that each folder name carries the record of its own save. The pauses should be long compared with a load, so that the bound of five attempts is not what the test measures.

@@ -20,6 +20,14 @@
 
 constexpr char ExpandedBit = 1;
 constexpr char SelectedBit = 2;
+
+// Where each file stands in folderTreeUnit.
+constexpr qsizetype IndexPosition = 0;
+constexpr qsizetype TreePosition = 1;
+constexpr qsizetype StatePosition = 2;
+
+// How many times a load reads the three files at most while something keeps replacing them.
+constexpr int MaxReadAttempts = 5;
 
 // Splits text into lines ended by CR, LF or CR LF. A break at the very end does not start
 // another, empty line; an empty line elsewhere is a line of its own.
@@ -137,6 +145,7 @@
 
 QStringList folderTreeUnit(const CatalogPaths &paths)
 {
+    // In the order of IndexPosition, TreePosition and StatePosition.
     return {paths.ITreeFilePath, paths.TreeFilePath, paths.ETreeFilePath};
 }
 
@@ -144,23 +153,77 @@
 
 // After a save whose renames could not all be finished (a read-only folder, say), the files
 // still staged are the newer half of the unit: reading them gives the one save the unit holds.
-QString pathToRead(const QString &target, UnitRecovery::Action recovery)
+// Otherwise settledSource, the target's entry in settledUnitSources, is read: it differs from
+// the target while another machine's save is between its renames.
+QString pathToRead(const QString &target, const QString &settledSource, UnitRecovery::Action recovery)
 {
     const QString staged = stagingPath(target);
-    return recovery == UnitRecovery::Completed && QFileInfo(staged).isFile() ? staged : target;
-}
-
-// The file's bytes; none when it is missing, or when it is there and cannot be read, which
-// the load notes so that it is not saved over.
-std::optional<QByteArray> readTreeFile(const QString &path, FolderTreeLoad &load,
-                                       FileFingerprint *fingerprint = nullptr)
-{
-    RegularFileRead read = readRegularFile(path, SymbolicLinks::Refuse);
+    return recovery == UnitRecovery::Completed && QFileInfo(staged).isFile() ? staged : settledSource;
+}
+
+// One of the three files as a survey found it: where its content is, and its stamp there.
+struct SeenFile
+{
+    QString path;
+    std::optional<FileStamp> stamp; // none: nothing is there, or no regular file
+
+    friend bool operator==(const SeenFile &, const SeenFile &) = default;
+};
+
+// The files of the unit as they are now, in the unit's order. Nothing is changed or read.
+QList<SeenFile> surveyTreeFiles(const QStringList &unit, UnitRecovery::Action recovery)
+{
+    const QStringList settled = settledUnitSources(unit);
+    QList<SeenFile> seen;
+    seen.reserve(unit.size());
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const QString path = pathToRead(unit[i], settled[i], recovery);
+        seen.append(SeenFile{path, currentFileStamp(path)});
+    }
+    return seen;
+}
+
+struct TreeFileReads
+{
+    QList<SeenFile> files; // what was read, in the unit's order
+    RegularFileRead tree;
+    RegularFileRead index, state; // only read when the tree file could be
+};
+
+TreeFileReads readSeenFiles(const QList<SeenFile> &files)
+{
+    TreeFileReads reads;
+    reads.files = files;
+    reads.tree = readRegularFile(files[TreePosition].path, SymbolicLinks::Refuse);
+    if (!reads.tree)
+        return reads;
+    reads.index = readRegularFile(files[IndexPosition].path, SymbolicLinks::Refuse);
+    reads.state = readRegularFile(files[StatePosition].path, SymbolicLinks::Refuse);
+    return reads;
+}
+
+// Another machine or a sync tool can replace the files between our reads, and entry i of one
+// save says nothing about folder i of another. So the files are surveyed before and after
+// they are read, and read again when the surveys differ. The last attempt is taken as it is:
+// a catalog that never comes to rest must still open.
+TreeFileReads readTreeFiles(const CatalogPaths &paths, UnitRecovery::Action recovery)
+{
+    const QStringList unit = folderTreeUnit(paths);
+    QList<SeenFile> before = surveyTreeFiles(unit, recovery);
+    for (int attempt = 1;; ++attempt) {
+        TreeFileReads reads = readSeenFiles(before);
+        QList<SeenFile> after = surveyTreeFiles(unit, recovery);
+        if (after == before || attempt == MaxReadAttempts)
+            return reads;
+        before = std::move(after);
+    }
+}
+
+// A file that is there and cannot be read is noted, so that it is not saved over.
+void noteIfUnreadable(const QString &path, const RegularFileRead &read, FolderTreeLoad &load)
+{
     if (!read && !read.missing)
         load.unreadableFiles.append(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), read.error));
-    if (read && fingerprint)
-        *fingerprint = fingerprintOf(read.stamp, *read.bytes);
-    return std::move(read.bytes);
 }
 
 // A link in a contents file's place could lead anywhere, out of the work directory too; one
@@ -210,41 +273,40 @@
 }
 
 // Without the index file the tree is shown but nothing is expanded or selected: the state
-// bytes are only read after the records, so a missing index stops the load there.
+// bytes are only applied after the records, so a missing index stops the load there.
 FolderTreeLoad loadFolderTree(const CatalogPaths &paths)
 {
     FolderTreeLoad load;
     load.recovery = recoverFilesUnit(folderTreeUnit(paths)).action;
-    const RegularFileRead treeText =
-        readRegularFile(pathToRead(paths.TreeFilePath, load.recovery), SymbolicLinks::Refuse);
-    if (!treeText) {
-        load.status = treeText.missing ? FolderTreeLoad::TreeFileMissing : FolderTreeLoad::TreeFileUnreadable;
-        load.errorMessage = treeText.error;
-        load.catalogFilesLeft = treeText.missing && holdsCatalogFiles(paths);
+    const TreeFileReads reads = readTreeFiles(paths, load.recovery);
+    if (!reads.tree) {
+        load.status = reads.tree.missing ? FolderTreeLoad::TreeFileMissing : FolderTreeLoad::TreeFileUnreadable;
+        load.errorMessage = reads.tree.error;
+        load.catalogFilesLeft = reads.tree.missing && holdsCatalogFiles(paths);
         return load;
     }
-    load.treeFingerprint = fingerprintOf(treeText.stamp, *treeText.bytes);
-    TreeParseResult parsed = parseTreeText(*treeText.bytes);
+    load.treeFingerprint = fingerprintOf(reads.tree.stamp, *reads.tree.bytes);
+    TreeParseResult parsed = parseTreeText(*reads.tree.bytes);
     load.folders = std::move(parsed.folders);
     if (parsed.error) {
         load.status = FolderTreeLoad::InvalidLevel;
         load.errorMessage = *parsed.error;
         return load;
     }
-    const std::optional<QByteArray> indexText =
-        readTreeFile(pathToRead(paths.ITreeFilePath, load.recovery), load, &load.indexFingerprint);
-    const std::optional<QByteArray> stateBytes =
-        readTreeFile(pathToRead(paths.ETreeFilePath, load.recovery), load);
+    noteIfUnreadable(reads.files[IndexPosition].path, reads.index, load);
+    noteIfUnreadable(reads.files[StatePosition].path, reads.state, load);
     // A missing state file costs only the expanded and selected marks, and is no damage.
-    load.countsDiffer = countIndexLines(indexText.value_or(QByteArray())) != load.folders.size() ||
-                        (stateBytes && stateBytes->size() != load.folders.size());
-    if (!indexText)
+    load.countsDiffer = countIndexLines(reads.index.bytes.value_or(QByteArray())) != load.folders.size() ||
+                        (reads.state && reads.state.bytes->size() != load.folders.size());
+    if (!reads.index)
         return load;
-    load.refusedRecords = applyIndexText(load.folders, *indexText) + dropLinkedRecords(paths, load.folders);
+    load.indexFingerprint = fingerprintOf(reads.index.stamp, *reads.index.bytes);
+    load.refusedRecords = applyIndexText(load.folders, *reads.index.bytes);
+    load.refusedRecords += dropLinkedRecords(paths, load.folders);
     load.indexRead = true;
-    if (!stateBytes)
+    if (!reads.state)
         return load;
-    applyStateBytes(load.folders, *stateBytes);
+    applyStateBytes(load.folders, *reads.state.bytes);
     load.stateRead = true;
     return load;
 }
